Windows can hand the program its own path, its current directory or another system folder with the extended-length prefix, as in `\\?\C:\Mix` or `\\?\UNC\srv\mix`. The path helpers pass that prefix on. The rest of the program works with ordinary paths, so the same folder can then appear under two spellings that do not compare equal.

Paths that the system supplies should arrive in the ordinary drive or network-share form whenever that form names the same thing. Where it does not, for example because the path is too long, the path should stay as it is. Paths without the prefix must not change.

Apart from `GetShortPath` and `FullPath`, the helpers that ask the system for a path all finish in the same way: they take UTF-16 text and give it to `AnsiPath`. `TwoCallWide` does this for the functions that fill a buffer, `GetExePath` does it with the result of `GetModuleFileNameW`, and `GetShellFolder` does it with what `SHGetFolderPathW` writes. `AnsiPath` is concerned with whether the code page can spell the text. A `\\?\` prefix is plain ASCII, so it passes through untouched.

The prefix is legitimate output. `GetModuleFileNameW` reports the path in the form in which the module was loaded, so a launcher that starts the program as `\\?\C:\Mix\setup.exe` gets exactly that text back. A current directory or a temporary folder can carry the prefix too, if whoever set it wrote it that way. For shell folders it is probably rare, but the same rule should hold there, so that callers need not know which function a path came from.

This matters because the setup dialog takes its source folder from the executable's folder, and an install step compares that folder with the application folder using `SameDir`. Short-form conversion and lower-casing probably leave the prefix in place, so `\\?\C:\Mix` and `C:\Mix` would count as different folders. Correcting this in the comparison alone would still leave the prefixed text in whatever else uses the path, so I prefer to remove it where the path enters the program.

I therefore put a small step in front of `AnsiPath`. `PlainPath` works on the UTF-16 text, and `SystemPath` combines it with `AnsiPath` and forwards the `TUnspellable` choice. Changing `AnsiPath` itself would reach callers outside these helpers. Doing the work after the conversion would mean that the "Folder Name Error" box still names the prefixed path. With the step in front, that box names the ordinary path whenever the prefix can be dropped, which is a small visible difference and a better text for the user.

Cutting off four characters is not enough. The network form needs `\\` in place of `\\?\UNC\`, and `UNC` may be written in any letter case, so I compare it with `lstrcmpiW`. A remainder that has neither the network form nor a drive letter, colon and backslash, such as `\\?\Volume{...}\`, has no ordinary spelling here and is returned as it came. `\\?\C:` without a final backslash also stays, because `C:` alone means the current folder on that drive.

The prefix also switches off the system's own path rewriting. `\\?\C:\Mix.` names a folder whose name ends in a dot, whereas `C:\Mix.` is taken as `C:\Mix`. Rather than list such rules by hand, I pass the plain form to `GetFullPathNameW` and accept it only if it comes back identical. The buffer holds `MAX_PATH` characters, so the same call settles the length question: a plain form of 259 characters fits with its NUL, and one of 260 does not and keeps its prefix.

Take an executable reported as `\\?\C:\Mix\setup.exe`. At present `GetExePath` returns that text as it is; with the new step it returns `C:\Mix\setup.exe`. A current directory of `\\?\UNC\srv\mix` becomes `\\srv\mix`. By contrast, `\\?\C:\Mix.` is returned unchanged both before and after, because the system would resolve the plain form to `C:\Mix`. A path without the prefix leaves `PlainPath` at its first comparison and reaches `AnsiPath` with the same text as today.

A test can set the current directory to a prefixed temporary folder and expect the ordinary spelling from `GetCurrentDir`, provided the system reports the prefix back, which still has to be checked on the supported versions. Starting a copied executable through a prefixed path would pin down `GetExePath`. The cases that keep their prefix deserve a check as well, above all a name with a trailing dot, since losing the prefix there would point at another folder.

@@ -23,15 +23,40 @@
   return std::string(buf.data());
 }
 
-// The same for a system function that gives UTF-16; the text is made ANSI
-// through AnsiPath. One function for all of them (a captureless lambda each).
+// A path without the extended-length prefix: "\\?\C:\Mix" gives "C:\Mix" and
+// "\\?\UNC\srv\mix" gives "\\srv\mix". The prefix stays where the plain form
+// would not do: a volume or device name, a path too long for MAX_PATH, and a
+// name that the system would rewrite without it (one ending in a dot, say).
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  std::wstring plain = path.substr(4);
+  if (lstrcmpiW(plain.substr(0, 4).c_str(), L"UNC\\") == 0) {
+    plain = L"\\\\" + plain.substr(4);
+  } else if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') {
+    return path;
+  }
+  // The plain form names the same thing only if the system takes it as it is.
+  wchar_t full[MAX_PATH] = {0};
+  const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  return n > 0 && n < MAX_PATH && plain == full ? plain : path;
+}
+
+// The form in which a path from the system enters the program: without the
+// prefix where it can be spared, then in ANSI.
+std::string SystemPath(const wchar_t* path, TUnspellable unspellable = TUnspellable::Report) {
+  return AnsiPath(PlainPath(path).c_str(), unspellable);
+}
+
+// The two-call pattern for a system function that gives UTF-16; the text is
+// made ANSI through SystemPath. One function for all of them (a captureless
+// lambda each).
 std::string TwoCallWide(DWORD (*call)(wchar_t*, DWORD)) {
   DWORD n = call(nullptr, 0);
   if (n == 0) return std::string();
   std::vector<wchar_t> buf(n + 1, L'\0');
   DWORD got = call(buf.data(), n);
   if (got == 0 || got >= n + 1) return std::string();
-  return AnsiPath(buf.data());
+  return SystemPath(buf.data());
 }
 }  // namespace
 
@@ -48,7 +73,9 @@
 
 // The folders the system names are taken in UTF-16 and made ANSI at the one
 // boundary for it (AnsiPath.h): a name the code page cannot spell would
-// otherwise arrive with "?" in it.
+// otherwise arrive with "?" in it. On the way they lose the extended-length
+// prefix where the plain form names the same folder (PlainPath), so that one
+// folder does not reach the callers in two spellings.
 std::string GetWindowsDir() {
   return TwoCallWide([](wchar_t* b, DWORD n) -> DWORD { return GetWindowsDirectoryW(b, n); });
 }
@@ -72,7 +99,7 @@
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return std::string();
-    if (n < buf.size()) return AnsiPath(buf.data());
+    if (n < buf.size()) return SystemPath(buf.data());
     buf.resize(buf.size() * 2);
   }
 }
@@ -89,7 +116,7 @@
   const auto getFolder = LateProc<Fn>("shell32.dll", "SHGetFolderPathW");
   wchar_t path[MAX_PATH] = {0};
   if (getFolder && SUCCEEDED(getFolder(nullptr, csidl, nullptr, 0 /* SHGFP_TYPE_CURRENT */, path)))
-    return AnsiPath(path, unspellable);
+    return SystemPath(path, unspellable);
   return std::string();
 }
 
